When a compound file is written, the header fixes the place of every later section before the stream is copied, but the copy is checked only by one total at the end. A part that comes up short can be hidden by another that runs long, which leaves a shifted stream in a file that looks sound. A part that grew is copied in full before the export fails. Each part should supply exactly the bytes counted for it, or the export should fail at that part with today's message. The section positions should also be defined together, with the output unchanged for good parts.

The function works in two phases. First it adds up what remains in each device of `parts`, rounds the sum up to `padded`, and derives the number of stream sectors `n`, the number of table sectors `fats` and the number of DIFAT sectors `difats`. Then it writes the header, the stream, the directory, the table and the DIFAT in that order. The header already contains the numbers of the directory, table and DIFAT sectors, so everything written after it has to match the sizes that were counted first.

The weak point is the copy in the middle. The counting loop keeps only the sum in `size`, so the share of each single part is lost. The copy loop then reads each part until `read` returns an empty array, adds the chunk sizes to `copied`, and compares `copied` with `size` once, after the last part. That comparison can tell that the total is wrong, but it cannot tell that two parts are wrong in opposite directions.

Take two parts counted at 6,000 and 4,000 bytes. The total is 10,000, which is padded to 10,240 bytes, or 20 sectors. Suppose the first part delivers 5,900 bytes and the second delivers 4,100. Today `copied` is 10,000, the check passes, and the file is finished with the second part starting 100 bytes too early. With a count per part, the first part still has 100 bytes outstanding when its read comes back empty, so `WriteError` is thrown before the second part is touched.

The other case is a part that has grown since it was counted. With one part counted at 10,000 bytes that now yields 80,000, the present loop writes a chunk of 65,536 bytes and another of 14,464 before the totals are compared. The export does fail, but only after the data has run far past the space that the header set aside. The new copy writes the 10,000 counted bytes, finds that another byte is available, and throws without writing that byte.

I know that the program passes an in-memory buffer and a second device, which is probably a temporary file, so neither case should arise in an ordinary export. Still, the function takes any list of devices, and the check exists precisely to catch a device that does not give back what it promised. A check that can be satisfied by two errors cancelling out does not do that job.

So the counted size of each part has to survive from the planning phase to the copy. I could add a local list beside `size`, but the function already carries `n`, `fats`, `difats`, `directory`, `firstFat`, `firstDifat`, `padded` and `used` as loose locals, and all of them describe the same plan. I prefer to gather them in a small `Layout` struct and let `planLayout` fill it. The size and placement decisions then sit apart from the writing, and the 4 GB test still runs before the header goes out.

In `Layout` I store only the independent values: the part sizes, the padding, the stream sectors, and the table and DIFAT counts. The positions are member functions that build on one another, from `directory()` through `firstFat()` and `firstDifat()` to `end()`. This matters during planning, because the growth loop changes `fats` and `difats` as it runs, and a stored position would go stale. It also lets the loop condition read `layout.end()` instead of spelling out the same sum that `used` computes again later.

The rule for naming a table sector also exists twice today, once in the header loop and once in the DIFAT loop: an index below `fats` gives `firstFat` plus the index, and anything else gives `freeSector`. I put that rule in `fatNumber`, which both loops call. The chaining rules in the table loop appear only once, so I leave them where they are and only have them read the layout.

The copy goes into `copyPart`, which asks for at most the bytes still outstanding and never for more than 64 KiB at a time. Memory use therefore stays bounded as it is now. The loop stops when nothing is outstanding or when a read comes back empty. A part positioned past its own end gives a negative count; the loop is then skipped and the test for a non-zero remainder rejects that part.

To detect a part that has more to give, I considered comparing `size()` with `pos()` after the copy. That depends on how a device reports its size, and a sequential device does not move its position. The present loop relies on `read` returning nothing at the end, so I keep that criterion and try to read one more byte. For a part that matches its count this read returns nothing and has no effect on the output. For a part that grew, it consumes one byte of the device, which no longer matters because the export fails.

The message stays word for word as it is, since it fits both a short part and a long one and tells the user the same thing as before. What a caller can notice is that the failure comes at the first part that does not match, without reading the later parts, and that a pair of opposite errors now fails where it used to pass.

The arithmetic has to give the same numbers as before. For the 10,000-byte example the padding is 240 bytes, the directory is sector 20, the one table sector is 21, and the DIFAT would start at 22, though there is none. In the growth loop, `difats` is 0 until `fats` passes `headerFatSlots`, so the conditional expression becomes an `if` that leaves the initial 0 alone. The value recorded in the directory is `streamSectors` times `sectorSize`, which equals `padded` because `padded` is a whole number of sectors and has already passed the 4 GB test.

The place where a slip would be easiest is the step from 109 to 110 table sectors. A table sector holds 128 entries, so 109 of them cover 13,952 sectors, which is enough for a stream of up to 13,842 sectors. At 13,843 stream sectors both the present and the new calculation give 110 table sectors and one DIFAT sector. The table then starts at 13,844 and the DIFAT at 13,954. A stream of about 7 MB reaches this point, so a test can afford it.

Tests should pin down the bytes of a small file made from two parts, including one that starts at a non-zero position, and the header and table entries on both sides of that step. They should also cover a short first part balanced by a long second one, and a single part that yields more than it reported, checking that `WriteError` is thrown and that the output holds no stream bytes beyond the counted ones. An empty part between two others is worth including as well, since its count of 0 has to pass without complaint.

@@ -62,32 +62,73 @@
     return e;
 }
 
-} // namespace
+// Where each section of the file goes, settled before the first byte is written. Sector numbers
+// count from the first sector after the header: the stream, the directory, the table, the DIFAT.
+struct Layout {
+    QList<qint64> partSizes; // bytes each part has to supply, in the order of the parts
+    qint64 padding = 0;      // zero bytes after the last part
+    quint32 streamSectors = 0;
+    quint32 fats = 1;
+    quint32 difats = 0;
 
-void writeCompoundFile(QIODevice &out, const QString &streamName, const QList<QIODevice *> &parts)
+    quint32 directory() const { return streamSectors; }
+    quint32 firstFat() const { return directory() + 1; }
+    quint32 firstDifat() const { return firstFat() + fats; }
+    quint32 end() const { return firstDifat() + difats; }
+    // The sector number of one table sector; slots past the last of them stay free.
+    quint32 fatNumber(quint32 index) const { return index < fats ? firstFat() + index : freeSector; }
+};
+
+Layout planLayout(const QList<QIODevice *> &parts)
 {
+    Layout layout;
     qint64 size = 0;
     // Only what remains from each device's current position is counted and copied.
-    for (QIODevice *part : parts)
-        size += part->size() - part->pos();
+    for (const QIODevice *part : parts) {
+        layout.partSizes.append(part->size() - part->pos());
+        size += layout.partSizes.last();
+    }
     // Rounded up to whole sectors and never below the cutoff: 10,000 bytes give 10,240, and 100
     // bytes give 4,096.
     const qint64 padded = std::max(miniStreamCutoff, (size + sectorSize - 1) / sectorSize * sectorSize);
     if (padded > qint64(0xFFFFFFFF))
         throw WriteError(QStringLiteral("The workbook stream is larger than 4 GB, more than an Excel 5.0 file can "
                                         "hold. Export fewer rows or choose XLSX."));
-    const quint32 n = quint32(padded / sectorSize);
-    quint32 fats = 1, difats = 0;
+    layout.padding = padded - size;
+    layout.streamSectors = quint32(padded / sectorSize);
     // Grows the table until it has an entry for every sector, including its own and the DIFAT's.
     // Each table sector past the 109 in the header needs a share of a DIFAT sector, which holds
-    // 127 numbers and a link. With n = 20, 22 entries are needed, so one table sector is enough.
-    while (quint64(entriesPerSector) * fats < quint64(n) + 1 + fats + difats) {
-        ++fats;
-        difats = fats <= headerFatSlots ? 0 : (fats - headerFatSlots + entriesPerSector - 2) / (entriesPerSector - 1);
+    // 127 numbers and a link. 20 stream sectors need 22 entries, so one table sector is enough.
+    while (quint64(entriesPerSector) * layout.fats < layout.end()) {
+        ++layout.fats;
+        if (layout.fats > headerFatSlots)
+            layout.difats = (layout.fats - headerFatSlots + entriesPerSector - 2) / (entriesPerSector - 1);
     }
-    // Sector numbers count from the first sector after the header: stream 0 to n-1, then the
-    // directory, the table and the DIFAT.
-    const quint32 directory = n, firstFat = n + 1, firstDifat = n + 1 + fats;
+    return layout;
+}
+
+// Copies the `size` bytes counted for one part, in 64 KiB chunks so the stream is never held in
+// memory whole. A part that ends early, or has more to give, does not fit the layout that the
+// header has already announced.
+void copyPart(QIODevice &out, QIODevice &part, qint64 size)
+{
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray chunk = part.read(std::min<qint64>(left, 1 << 16));
+        if (chunk.isEmpty())
+            break;
+        write(out, chunk);
+        left -= chunk.size();
+    }
+    if (left != 0 || !part.read(1).isEmpty())
+        throw WriteError(QStringLiteral("The workbook could not be read back from its temporary file."));
+}
+
+} // namespace
+
+void writeCompoundFile(QIODevice &out, const QString &streamName, const QList<QIODevice *> &parts)
+{
+    const Layout layout = planLayout(parts);
 
     QByteArray header(sectorSize, '\0');
     const uchar magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -97,69 +138,57 @@
     putU16(header, 0x1C, 0xFFFE);
     putU16(header, 0x1E, 9);
     putU16(header, 0x20, 6);
-    putU32(header, 0x2C, fats);
-    putU32(header, 0x30, directory);
+    putU32(header, 0x2C, layout.fats);
+    putU32(header, 0x30, layout.directory());
     putU32(header, 0x38, quint32(miniStreamCutoff));
     putU32(header, 0x3C, endOfChain);
-    putU32(header, 0x44, difats ? firstDifat : endOfChain);
-    putU32(header, 0x48, difats);
+    putU32(header, 0x44, layout.difats ? layout.firstDifat() : endOfChain);
+    putU32(header, 0x48, layout.difats);
     for (int i = 0; i < headerFatSlots; ++i)
-        putU32(header, 0x4C + i * 4, quint32(i) < fats ? firstFat + i : freeSector);
+        putU32(header, 0x4C + i * 4, layout.fatNumber(quint32(i)));
     write(out, header);
 
-    qint64 copied = 0;
-    for (QIODevice *part : parts) {
-        QByteArray chunk;
-        // Copies in 64 KiB chunks so the stream is never held in memory whole.
-        while (!(chunk = part->read(1 << 16)).isEmpty()) {
-            write(out, chunk);
-            copied += chunk.size();
-        }
-    }
-    if (copied != size)
-        throw WriteError(QStringLiteral("The workbook could not be read back from its temporary file."));
+    for (int i = 0; i < parts.size(); ++i)
+        copyPart(out, *parts.at(i), layout.partSizes.at(i));
     // Zero fill up to the padded length, which is also the size the directory records.
-    write(out, QByteArray(padded - size, '\0'));
+    write(out, QByteArray(layout.padding, '\0'));
 
     QByteArray dir;
     // Entry 0 is the root, with entry 1, the stream, as its child; the two empty entries fill out
     // the 512-byte sector.
     dir += directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
-    dir += directoryEntry(streamName, 2, noStream, 0, quint32(padded));
+    dir += directoryEntry(streamName, 2, noStream, 0, layout.streamSectors * sectorSize);
     dir += emptyEntry();
     dir += emptyEntry();
     write(out, dir);
 
     // The sector table, one sector at a time.
-    const quint32 used = n + 1 + fats + difats;
-    for (quint32 f = 0; f < fats; ++f) {
+    for (quint32 f = 0; f < layout.fats; ++f) {
         QByteArray sector(sectorSize, '\0');
         for (quint32 i = 0; i < quint32(entriesPerSector); ++i) {
             const quint32 s = f * entriesPerSector + i;
             quint32 v = freeSector;
             // Stream sectors chain to the next one, and the last stream sector and the lone
             // directory sector end their chains. Table and DIFAT sectors are marked as such, and
-            // entries past used stay free.
-            if (s + 1 < n)
+            // entries past the end of the layout stay free.
+            if (s + 1 < layout.streamSectors)
                 v = s + 1;
-            else if (s + 1 == n || s == directory)
+            else if (s + 1 == layout.streamSectors || s == layout.directory())
                 v = endOfChain;
-            else if (s >= firstFat && s < firstDifat)
+            else if (s >= layout.firstFat() && s < layout.firstDifat())
                 v = fatSector;
-            else if (s >= firstDifat && s < used)
+            else if (s >= layout.firstDifat() && s < layout.end())
                 v = difatSector;
             putU32(sector, int(i * 4), v);
         }
         write(out, sector);
     }
-    for (quint32 d = 0; d < difats; ++d) {
+    for (quint32 d = 0; d < layout.difats; ++d) {
         QByteArray sector(sectorSize, '\0');
-        for (quint32 i = 0; i < quint32(entriesPerSector - 1); ++i) {
-            const quint32 fat = headerFatSlots + d * (entriesPerSector - 1) + i;
-            putU32(sector, int(i * 4), fat < fats ? firstFat + fat : freeSector);
-        }
+        for (quint32 i = 0; i < quint32(entriesPerSector - 1); ++i)
+            putU32(sector, int(i * 4), layout.fatNumber(headerFatSlots + d * (entriesPerSector - 1) + i));
         // The last slot links to the next DIFAT sector, or ends the chain.
-        putU32(sector, sectorSize - 4, d + 1 < difats ? firstDifat + d + 1 : endOfChain);
+        putU32(sector, sectorSize - 4, d + 1 < layout.difats ? layout.firstDifat() + d + 1 : endOfChain);
         write(out, sector);
     }
 }
